When one of the look tile or weighted region tests fails, its output often does not say what went wrong. A JPEG that cannot be decoded or scored is given a look of 1e9, so the real fault is followed by misleading complaints about the target and the estimate. The check of two different pictures does not say which one failed, the check of three scores does not say which is missing, and the refused weights are not named. We want each of these failures to identify its cause, with every check as strict as it is today.

I start with `wholeLook`, because it handles errors worst. It records a failed `decodeJpeg` with `EXPECT_TRUE`, which does not stop the function, so it goes on to pass `decoded` to the scorer. The scorer returns nothing when the two images differ in size, so a decode that leaves `decoded` empty produces a second failure about `score`. The function then returns 1e9 as if that were a measured look.

The caller cannot tell 1e9 from a real result. With a target of 1.0, `EXPECT_LE(whole, target)` compares 1e9 with 1.0 and fails. `EXPECT_NEAR` then compares `encoded->look` with 1e9 under a tolerance of 1.5e8, and fails too for any plausible look. One undecodable JPEG can therefore give four failures, and the last two read as if the search had missed its target, which is the very fault this test exists to find.

I make `wholeLook` return `std::optional<double>`, the same way the scorer reports that it has no result. Each failing step calls `ADD_FAILURE` with its own message and returns `std::nullopt`. The decode message gives the number of bytes, which tells an empty buffer from a full-sized file that is damaged. The scoring message gives the sizes of the reference and of the decoded picture, since a size mismatch is one documented reason for a missing score. For the 1600 by 1000 sky and a decoded picture 1600 wide and 992 high, both sizes would appear in the text.

The caller then asserts `whole.has_value()` before it compares anything. After a failed decode the output holds the decode message and that one assertion, and no comparison with an invented number. I considered keeping the `double` and returning NaN, but the two comparisons would still run and fail with nothing useful to say. The assertion also ends the test, so the target of 2.0 is not tried after a failure at 1.0. I accept that, because the existing assertions on `encoded` in the same loop already behave this way. When decoding and scoring succeed, the comparisons use the same value and the same 0.15 factor as before.

The loop over the moon picture and the photo-like picture has a different gap. Both pass through the same assertions, and a mismatch between `sample.cores.size()` and `sample.weights.size()` prints the two counts but not the picture they belong to. That matters because one is a small bright disc on a dark sky and the other has detail over much of the frame, so they probably exercise the tile selection differently. I pair each picture with a short name and put the name in a `SCOPED_TRACE`, so that failures inside the loop body carry it. A loop index would need less code, but the reader would have to look up what 0 and 1 mean.

In the weighted regions test, `ASSERT_TRUE(copies && weighted && plain)` folds three results into one boolean. If only `weighted` is empty, the output says that the whole expression is false, although an empty `weighted` points to the handling of weights and an empty `plain` does not. Three separate assertions name the missing score and require exactly the same thing, namely that all three exist before any is dereferenced.

The loop over bad weights repeats one `EXPECT_FALSE` for three vectors. If `{1.0, 0.0}` were wrongly accepted, the message would be the same as for `{1.0}` or `{1.0, -2.0}`, yet these are three separate mistakes: a zero weight, a missing weight and a negative one. I append the vector through `::testing::PrintToString`, which prints that case as `{ 1, 0 }`. The streamed text is evaluated only when the expectation fails, so the passing case does no extra work.

The named pictures need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. No new test case is called for, because the inputs and conditions stay the same and what improves is the report of a failure. A quick way to check the messages is to break one input locally, for example by passing an empty byte vector to `wholeLook`, and to read the output.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kalvio::engine
 {
@@ -37,14 +39,24 @@
     return sky;
 }
 
-double wholeLook(const cv::Mat& reference, const std::vector<uint8_t>& jpeg)
+// The look of the whole picture decoded; nothing, with the step that failed
+// reported, when there is no look to compare.
+std::optional<double> wholeLook(const cv::Mat& reference, const std::vector<uint8_t>& jpeg)
 {
     Image decoded;
-    EXPECT_TRUE(decodeJpeg(jpeg, decoded));
+    if (!decodeJpeg(jpeg, decoded)) {
+        ADD_FAILURE() << "the JPEG of " << jpeg.size() << " bytes does not decode";
+        return std::nullopt;
+    }
     const std::optional<ButteraugliScore> score =
         ButteraugliScorer(2).score(imageOf(reference), decoded);
-    EXPECT_TRUE(score.has_value());
-    return score ? score->norm3 : 1e9;
+    if (!score) {
+        ADD_FAILURE() << "no score for the reference of " << reference.cols << "x"
+                      << reference.rows << " against the decoded picture of " << decoded.width()
+                      << "x" << decoded.height();
+        return std::nullopt;
+    }
+    return score->norm3;
 }
 
 // Evenly spread tiles miss a moon that falls between them, read the sky's
@@ -59,10 +71,11 @@
         const std::optional<LookEncoding> encoded = encodeForLook(imageOf(image), target);
         ASSERT_TRUE(encoded.has_value());
         ASSERT_FALSE(encoded->wholePictureScored);
-        const double whole = wholeLook(image, encoded->bytes);
-        EXPECT_LE(whole, target);
+        const std::optional<double> whole = wholeLook(image, encoded->bytes);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_LE(*whole, target);
         // The tiles' estimate stands for the whole picture, not just below it.
-        EXPECT_NEAR(encoded->look, whole, 0.15 * whole);
+        EXPECT_NEAR(encoded->look, *whole, 0.15 * *whole);
     }
 }
 
@@ -72,7 +85,12 @@
 {
     const cv::Size size(1500, 1100);
     const cv::Point moon(1000, 300);
-    for (const cv::Mat& image : {moonOnBlack(size, moon, 40), test::photoLike(1500, 1100)}) {
+    const std::vector<std::pair<const char*, cv::Mat>> pictures = {
+        {"moon on black", moonOnBlack(size, moon, 40)},
+        {"photo-like", test::photoLike(1500, 1100)},
+    };
+    for (const auto& [name, image] : pictures) {
+        SCOPED_TRACE(name);
         const look::TileSample sample = look::lookTiles(imageOf(image));
         ASSERT_EQ(sample.cores.size(), sample.weights.size());
         ASSERT_EQ(sample.cores.size(), size_t(look::kTiles));
@@ -176,13 +194,16 @@
     const std::optional<ButteraugliScore> weighted =
         scorer.score(image, decoded, {a, b}, {3.0, 1.0});
     const std::optional<ButteraugliScore> plain = scorer.score(image, decoded, {a, b});
-    ASSERT_TRUE(copies && weighted && plain);
+    ASSERT_TRUE(copies.has_value());
+    ASSERT_TRUE(weighted.has_value());
+    ASSERT_TRUE(plain.has_value());
     EXPECT_NEAR(weighted->norm3, copies->norm3, 1e-9 * copies->norm3);
     EXPECT_DOUBLE_EQ(weighted->max, copies->max);
     EXPECT_NE(weighted->norm3, plain->norm3);
     for (const std::vector<double>& bad :
          {std::vector<double>{1.0}, std::vector<double>{1.0, 0.0}, {1.0, -2.0}}) {
-        EXPECT_FALSE(scorer.score(image, decoded, {a, b}, bad).has_value());
+        EXPECT_FALSE(scorer.score(image, decoded, {a, b}, bad).has_value())
+            << "two regions scored with the weights " << ::testing::PrintToString(bad);
     }
 }
 
